The body fuzz target composes a rich mail in one form only: HTML together with a single attachment whose data is marked as bytes. A mail with HTML alone, one with attachments and no HTML, and one whose attachment is text are never composed, so a fault in the lines or the stretches of those mails goes unnoticed. Every input that reaches the rich mail should put its values through these forms too, under the same checks as today, and a multipart body must not be empty. How inputs are read must stay the same, so that saved inputs keep their meaning.

The last section of LLVMFuzzerTestOneInput builds one RichMail from the fuzzed values: the subject as HTML, a header field named by the To list, and one attachment named by the sender, with the Cc list as its type and the body as its data. hasHtml is the literal true and the attachment's text member is the literal false. The fuzzer can change every string in that mail, but it can never change which pieces the mail has.

That matters because RichMail treats these pieces as independent. Its multipart() is true for HTML or for any attachment, and an attachment carries a text flag for data that came as a character value. The composer therefore probably takes different paths for HTML alone, for attachments alone and for text data, with different nesting and different part headers. Those paths end in the same CR LF lines and stretches that this target exists to check, and today no input can reach them here.

I want a small table of shapes, each telling whether the mail has HTML, a bytes attachment and a text attachment, and a helper that builds the RichMail for one shape. The table keeps today's combination as its first row, then adds HTML alone, bytes alone, text alone, and all three together. The last row also puts two attachments in one mail, which the present code never does. Every row has at least one piece, so multipart() holds for each of them and composing with appendRichBody is legitimate.

The obvious alternative is to draw the shape from the FuzzedDataProvider. It would be cheaper per run, but it takes data away from the values read after it, so saved inputs would decode differently, and an input that covers HTML with an attachment today might then cover only another shape. Going through all shapes for each input leaves the reading untouched and keeps the present check for every input. The price is five composed rich mails per run instead of one, which I accept because the values are of bounded length apart from the body.

Take an input whose subject is "hi" and whose body is ".x". Today it gives one mail with html "hi" and one attachment holding ".x" with text false. With the table, the same input gives that mail first. The "HTML alone" round then has html "hi" and an empty attachment list, and the "text alone" round has hasHtml false, html left empty, and one attachment holding ".x" with text true. The leading dot thus also goes through the text path, where the rule that no part line starts with a dot applies as before.

One gap would become more serious with several shapes. The final check compares the streamed parts with the parts made at once, and if a shape composed to nothing, two empty strings would agree. A multipart body always has at least its delimiter lines, so I also require parts to be non-empty. That check and the streamed comparison pass the shape's name as the detail, because the message alone would no longer tell which of the five mails failed. The failures from checkLines keep their own detail.

The text attachment gets arbitrary bytes, although the struct describes such data as UTF-8. I think that is right for a fuzz target: the plain body and the HTML already receive unvalidated bytes, and the line rules should hold whatever arrives. The helper takes string views and stores them in the RichMail, which is safe because the strings they point into belong to the calling function and outlive each round. The boundary and the MailText have to be made anew in every round, since both depend on that round's content.

What the target should pin down is that each shape gives a well-formed header block, a non-empty body of well-formed part lines, and the same bytes when streamed. The opening comment speaks of one mail with HTML and an attachment, so it has to change as well. The plain mail's checks before this section are not affected.

@@ -1,7 +1,7 @@
 // Fuzz target: what the client puts between DATA and the end-of-data marker. The body's wire
 // form, un-stuffed, must give back the body with CR LF line ends; its quoted-printable form,
 // decoded, the same; and the header block must be well-formed lines that end where it ends, also
-// for the same values sent as a mail with HTML and an attachment, whose parts are short lines;
+// for the same values sent as mails with HTML, attachments or both, whose parts are short lines;
 // and the encoded forms sent a stretch at a time are the same bytes as made at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using testsupport::check;
+
+// What a rich mail carries beside its plain text: HTML, an attachment of bytes, one of text.
+// Each shape has at least one of them, so each is a multipart mail.
+struct Shape {
+  const char* name;
+  bool html, bytes, text;
+};
+constexpr Shape kShapes[] = {
+    {"HTML and bytes", true, true, false},
+    {"HTML alone", true, false, false},
+    {"bytes alone", false, true, false},
+    {"text alone", false, false, true},
+    {"HTML, bytes and text", true, true, true},
+};
 
 // Decodes quoted-printable that must be short 7-bit lines (so no bare CR or LF), none starting
 // with a dot or ending in white space, so it needs no further transparency.
@@ -91,6 +105,20 @@
   }
 }
 
+// The fuzzed values as rich content of one shape: the subject as HTML, attachments named by the
+// sender with the Cc list as their type and the body as their data, a header field named by the
+// To list. The views point into the caller's strings.
+smtp::RichMail richContent(const Shape& shape, std::string_view from, std::string_view to, std::string_view cc,
+                           std::string_view subject, std::string_view body) {
+  smtp::RichMail rich;
+  rich.hasHtml = shape.html;
+  if (shape.html) rich.html = subject;
+  rich.headers.push_back({to, subject});
+  if (shape.bytes) rich.attachments.push_back({from, cc, body, false});
+  if (shape.text) rich.attachments.push_back({from, cc, body, true});
+  return rich;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -134,16 +162,19 @@
   const std::size_t most = static_cast<std::size_t>(room) * 7;
   check(streamed(mail, false, most, room) == qp, "streamed quoted-printable differs from the whole");
 
-  // The same values as rich content: the subject as HTML, an attachment named by the sender
-  // with the Cc list as its type and the body as its bytes, a header field named by the To list.
-  const smtp::RichMail rich{{}, true, subject, {{to, subject}}, {{from, cc, body, false}}};
-  const std::string boundary = smtp::chooseBoundary(rich);
-  const smtp::MailText richMail{from, to, cc, subject, date, messageId, body, "client.example.com", priority, &rich, boundary};
-  std::string richHeader, parts;
-  smtp::appendHeaderBlock(richHeader, richMail, true);
-  checkLines(richHeader, true);
-  smtp::appendRichBody(parts, richMail);
-  checkLines(parts, true, true);
-  check(streamed(richMail, true, most, room) == parts, "streamed parts differ from the whole");
+  // The same values as rich content, in every shape: all of them for each input, so that the
+  // input's layout does not depend on the shapes.
+  for (const Shape& shape : kShapes) {
+    const smtp::RichMail rich = richContent(shape, from, to, cc, subject, body);
+    const std::string boundary = smtp::chooseBoundary(rich);
+    const smtp::MailText richMail{from, to, cc, subject, date, messageId, body, "client.example.com", priority, &rich, boundary};
+    std::string richHeader, parts;
+    smtp::appendHeaderBlock(richHeader, richMail, true);
+    checkLines(richHeader, true);
+    smtp::appendRichBody(parts, richMail);
+    check(!parts.empty(), "a multipart mail without a body", shape.name);
+    checkLines(parts, true, true);
+    check(streamed(richMail, true, most, room) == parts, "streamed parts differ from the whole", shape.name);
+  }
   return 0;
 }
